The chain solver and series filter tests lean on a few hand-picked inputs. A short series is only checked for finite smoothed values, so a wrong window would pass, and in-place use goes unchecked for the low pass, the box filter, decimation and refused or out-of-reach FABRIK chains. Please cover the promises in the header more broadly: two-bone targets across headings and distances, the FABRIK size limits from the accepted side, smoothing, box and decimation at several widths, and bilinear cells away from the origin or without height. Existing checks must stay, and the solvers must not change.

The header makes general promises. The two-bone solver points the chain as far towards a target as it can, and every filter accepts `out` being `in` itself. The tests around these promises mostly use single examples, and a single example often agrees with a wrong implementation too. I want the tests to state the general rule in a few lines and compare the functions with it over a range of inputs.

The clearest weakness is the short series in the smoothing test. It passes four values with a radius of 5 and then asks only that each output value is finite. A function that copied the input, or that reduced the radius to 0, would satisfy that loop. The header says more: a series shorter than the window is smoothed with the widest window it holds. Four values hold a window of three, so radius 5 must behave as radius 1.

That gives concrete numbers. For the series 1, 4, 2, 8 and base 0.7, the weights are 0.7, 1 and 0.7 with a sum of 2.4. Index 1 must be 6.1 / 2.4, about 2.542, and index 2 must be 10.4 / 2.4, about 4.333. Today an output of 4 at index 1 passes because it is finite; with the new expectations it fails. I keep the finite check and add both the comparison with an explicit radius of 1 and the two interior values.

For longer series I need a reference that does not call the code under test. A small `weightedMean` helper sums the neighbours that exist, weights them by a power of the base and divides by the sum of the weights. With base 1 all weights are equal, so the same helper also describes the box filter. Sharing it keeps the amount of test arithmetic low, which matters because a wrong reference is as harmful as a missing test.

The smoothing comparison has to stop short of the ends. The header says that the outer `radius` values are extrapolated along the filtered slope, so they are not weighted means. It does not spell out that slope in more detail, so I compare only indices from `radius` up to the size minus `radius`. With twelve samples and radius 4 that still leaves four positions, and the smaller radii leave more.

The box filter has no such exception, so every index can be compared. A radius of 20 over twelve samples is a useful extreme: each position then averages the whole series, which sums to 52 and gives about 4.333 everywhere. Decimation gets its own reference, a straight line from the key at or below an index to the next key, with the last sample as the final key. With step 5 the keys are 0, 5, 10 and 11, so index 1 becomes 3 + (9 - 3) / 5 = 4.2.

In-place calls deserve a check in each filter because they fail in different ways. A moving average that overwrites `in[i]` before computing index i + 1 silently uses a filtered neighbour, and decimation may overwrite a key it still needs. The low pass is more forgiving, since it needs only the current input and the previous output, but the promise is the same. In each case I compare the in-place result exactly with the separate one, as both calls should do the same arithmetic.

FABRIK has the same concern on two more paths. A refused solve must leave the chain as it was when it is both input and output, and the loop over refused sizes can check that directly. A target out of reach probably takes its own route through the solver, where bone lengths could be read after joints have already moved. I therefore solve that case in place for each heading and compare it with the separate result.

The refused sizes shown by that loop say nothing about what is accepted. If the upper limit were 99 instead of 100, a rejection of 101 would still pass. I add chains of 3 and 100 points with a target 200 away, which is beyond the longest total length of 99. The expected end is straight above the root at `n - 1`, so the result does not depend on how many iterations the solver makes. I allow 0.01 there because rounding can add up over 99 bones.

I considered sweeping reachable FABRIK targets as well. The header gives neither an iteration count nor a tolerance, so a required distance for arbitrary targets would be a guess, and targets in line with a straight chain are known to converge badly. Out-of-reach poses have an exact answer, so I keep the heading sweep to those.

For two bones, one rule covers reachable and unreachable targets alike. The end can lie between `|len1 - len2|` and `len1 + len2` from the root, so the nearest reachable point is the target's distance clamped to that range, along the same heading. The return value follows from whether the distance is inside the range. This checks both angles through the end point, so it does not depend on which equivalent angle is returned.

Lengths 1 and 3 with a target at distance 1 show why this matters. The shortest possible reach is 2, so the call must return false and the end must lie 2 away towards the target. To get there the first bone points away from the target and the longer second bone turns back over it. Checking only that the second angle is pi would miss a first bone aimed the wrong way. I avoid distances exactly on the limits, where rounding decides the return value, and a target on the root, whose heading is undefined.

The bilinear centre check uses a cell starting at 0, 0, where a formula that forgets to subtract `x1` or `y1` from the position can still be right. A function of the form a + bx + cy + dxy is reproduced exactly by bilinear interpolation, so I take its corner values on a cell from (-1, 2) to (3, 4) and sample inside it. The corners are -4, -7, 12 and 13, and at (0, 2.5) the answer must be -0.5. The neighbouring empty-cell check covers zero width only, so a cell without height joins it with `q11` as the answer.

Besides `<algorithm>` for the clamping and minimum calls, the only other thing to adjust is the opening comment, which says that everything is compared with values worked out by hand. The sweeps use calculations written out in the test, so the comment has to say so. Tolerances stay near those already used: 1e-5 for the filters, 1e-4 for the straight FABRIK poses and 1e-3 for the two-bone end point, which goes through several trigonometric calls.

@@ -1,6 +1,7 @@
 /*
  * Checks the 2D chain solvers, the angle wrapping, the series filters and the bilinear lookup
- * against poses and values worked out by hand. The two-bone solver answers with angles, so a small
+ * against poses and values worked out by hand. Sweeps over headings, radii and steps compare with a
+ * calculation written out in the test. The two-bone solver answers with angles, so a small
  * forward calculation turns them back into an end point, while the FABRIK solver answers with
  * joint positions that are checked directly. Degenerate input such as empty series, coincident
  * joints and zero-length bones must still give finite, defined results. Some calls pass one vector
@@ -13,6 +14,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace VectorUtil;
@@ -21,6 +23,30 @@
 
 using Chain = std::vector<glm::vec2>;
 using Series = std::vector<float>;
+
+// Neither straight nor symmetric, so a filter that reads the wrong neighbour gives a wrong value.
+const Series jagged{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8};
+
+// The unit vector at an angle in degrees, counted from the x axis towards the y axis.
+glm::vec2 heading(int degrees)
+{
+    const float a = float(degrees) * 3.14159265f / 180.0f;
+    return glm::vec2(std::cos(a), std::sin(a));
+}
+
+// The mean around index i with weights base^|distance|, over the neighbours that exist. Base 1
+// weighs them all alike, which is the moving average.
+float weightedMean(const Series& in, int i, int radius, float base)
+{
+    const int last = int(in.size()) - 1;
+    float sum = 0, weights = 0;
+    for (int k = std::max(0, i - radius); k <= std::min(last, i + radius); ++k) {
+        const float w = std::pow(base, float(std::abs(k - i)));
+        sum += w * in[k];
+        weights += w;
+    }
+    return sum / weights;
+}
 
 // The second angle is relative to the first bone, so the second bone points along a1 + a2. Angles
 // 0 and 90 degrees with lengths 1 and 1 give (1, 0) + (0, 1) = (1, 1).
@@ -84,6 +110,31 @@
     }
 }
 
+TEST(SolveTwoBoneIK, EndIsTheNearestReachablePointAcrossHeadings)
+{
+    const std::pair<float, float> bones[] = {{2, 1}, {1, 3}, {3, 2}};
+    for (const auto& [len1, len2] : bones) {
+        // The end can lie between inner and outer from the root. The limits themselves are left
+        // out, since rounding decides there whether the target counts as reached.
+        const float inner = std::abs(len1 - len2), outer = len1 + len2;
+        for (float distance : {0.5f * inner, inner + 0.25f, 0.5f * (inner + outer), outer - 0.25f, 2 * outer}) {
+            const bool reachable = distance > inner && distance < outer;
+            const float nearest = std::clamp(distance, inner, outer);
+            for (int deg = 0; deg < 360; deg += 15) {
+                for (bool positiveBend : {true, false}) {
+                    float a1 = 9, a2 = 9;
+                    EXPECT_EQ(solveTwoBoneIK(a1, a2, positiveBend, len1, len2, distance * heading(deg)), reachable)
+                        << distance << " at " << deg;
+                    if (reachable)
+                        EXPECT_EQ(a2 > 0, positiveBend) << distance << " at " << deg;
+                    EXPECT_LT(glm::length(twoBoneEnd(a1, a2, len1, len2) - nearest * heading(deg)), 1e-3f)
+                        << distance << " at " << deg;
+                }
+            }
+        }
+    }
+}
+
 TEST(SolveTwoBoneIK, UnreachableAndDegenerateChains)
 {
     // The stale 9s show that both angles are written even when the call returns false.
@@ -119,6 +170,25 @@
         Chain out{{7, 7}};
         EXPECT_FALSE(solveFabrik(chain, out, {1, 1})) << n;
         EXPECT_EQ(out, chain);
+
+        Chain inPlace = chain;
+        EXPECT_FALSE(solveFabrik(inPlace, inPlace, {1, 1})) << n;
+        EXPECT_EQ(inPlace, chain);
+    }
+}
+
+TEST(SolveFabrik, AcceptsTheShortestAndTheLongestChain)
+{
+    for (size_t n : {3u, 100u}) {
+        Chain chain(n);
+        for (size_t i = 0; i < n; ++i)
+            chain[i] = glm::vec2(float(i), 0);
+        Chain out;
+        // Out of reach for both, so the n - 1 bones of length 1 stand straight up from the root.
+        ASSERT_TRUE(solveFabrik(chain, out, {0, 200})) << n;
+        ASSERT_EQ(out.size(), n);
+        EXPECT_EQ(out[0], chain[0]);
+        EXPECT_LT(glm::length(out.back() - glm::vec2(0, float(n - 1))), 1e-2f) << n;
     }
 }
 
@@ -152,6 +222,25 @@
     const Chain want{{1, 1}, {1, 2}, {1, 3}, {1, 5}};
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_LT(glm::length(out[i] - want[i]), 1e-5f) << i;
+}
+
+TEST(SolveFabrik, OutOfReachFollowsTheHeadingAlsoInPlace)
+{
+    const Chain chain{{1, 1}, {1, 2}, {2, 2}, {2, 4}};
+    const float along[] = {0, 1, 2, 4}; // distance of each joint from the root once straight
+    for (int deg = 0; deg < 360; deg += 15) {
+        const glm::vec2 target = chain[0] + 10.0f * heading(deg);
+        Chain out;
+        ASSERT_TRUE(solveFabrik(chain, out, target)) << deg;
+        ASSERT_EQ(out.size(), chain.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_LT(glm::length(out[i] - (chain[0] + along[i] * heading(deg))), 1e-4f) << i << " at " << deg;
+
+        // The bone lengths must be read before the joints they come from are overwritten.
+        Chain inPlace = chain;
+        ASSERT_TRUE(solveFabrik(inPlace, inPlace, target)) << deg;
+        EXPECT_EQ(inPlace, out);
+    }
 }
 
 TEST(SolveFabrik, CoincidentJointsGiveFinitePoses)
@@ -213,9 +302,29 @@
     EXPECT_EQ(smoothExponential(0.7f, out, shortSeries, 5), 4u);
     for (float v : out)
         EXPECT_TRUE(std::isfinite(v));
+    // Four values hold a window of three at most, so the radius of 5 comes down to 1.
+    Series narrow;
+    smoothExponential(0.7f, narrow, shortSeries, 1);
+    expectNear(out, narrow);
+    for (int i : {1, 2})
+        EXPECT_NEAR(out[i], weightedMean(shortSeries, i, 1, 0.7f), 1e-5f) << i;
     EXPECT_EQ(smoothExponential(0.7f, out, Series{5}, 2), 1u);
     EXPECT_EQ(out, Series{5});
     EXPECT_EQ(smoothExponential(0.7f, out, Series{}, 2), 0u);
+}
+
+TEST(SeriesFilters, SmoothExponentialIsTheWeightedMeanAwayFromTheEnds)
+{
+    for (float base : {0.3f, 0.5f, 0.9f}) {
+        for (int radius : {1, 2, 4}) {
+            Series out;
+            EXPECT_EQ(smoothExponential(base, out, jagged, radius), jagged.size());
+            ASSERT_EQ(out.size(), jagged.size());
+            // The outer radius values on each side follow the slope instead of the mean.
+            for (int i = radius; i < int(jagged.size()) - radius; ++i)
+                EXPECT_NEAR(out[i], weightedMean(jagged, i, radius, base), 1e-5f) << i << " radius " << radius;
+        }
+    }
 }
 
 TEST(SeriesFilters, LowPassBoxAndDecimation)
@@ -231,6 +340,9 @@
     // The first output equals the first input, and each later one moves the previous output by
     // alpha towards the new value.
     expectNear(out, {0, alpha, alpha + (1 - alpha) * alpha});
+    Series inPlace{0, 1, 1};
+    lowPassFilter(2, 24, inPlace, inPlace);
+    EXPECT_EQ(inPlace, out);
 
     boxFilter(out, Series{7}, 2);
     EXPECT_EQ(out, Series{7});
@@ -253,6 +365,43 @@
     EXPECT_EQ(decimateInterpolate(out, Series{}, 3), 0u);
 }
 
+TEST(SeriesFilters, BoxFilterAveragesTheNeighboursThatExist)
+{
+    for (int radius : {1, 2, 5, 20}) { // 20 reaches past both ends from every index
+        Series want;
+        for (int i = 0; i < int(jagged.size()); ++i)
+            want.push_back(weightedMean(jagged, i, radius, 1));
+        Series out;
+        EXPECT_EQ(boxFilter(out, jagged, radius), jagged.size());
+        expectNear(out, want);
+
+        // A later average must not see an earlier one in place of the sample.
+        Series inPlace = jagged;
+        boxFilter(inPlace, inPlace, radius);
+        EXPECT_EQ(inPlace, out);
+    }
+}
+
+TEST(SeriesFilters, DecimationDrawsStraightLinesBetweenKeys)
+{
+    const int last = int(jagged.size()) - 1;
+    for (int step : {2, 3, 5, 11, 20}) { // from 11 on, only the first and the last value are keys
+        Series want = jagged;
+        for (int i = 0; i < last; ++i) {
+            const int from = i / step * step;
+            const int to = std::min(from + step, last);
+            want[i] = jagged[from] + (jagged[to] - jagged[from]) * float(i - from) / float(to - from);
+        }
+        Series out;
+        EXPECT_EQ(decimateInterpolate(out, jagged, step), jagged.size());
+        expectNear(out, want);
+
+        Series inPlace = jagged;
+        decimateInterpolate(inPlace, inPlace, step);
+        EXPECT_EQ(inPlace, out);
+    }
+}
+
 TEST(BilinearInterpolate, CornersCentreAndEmptyCell)
 {
     const float q11 = 1, q12 = 2, q21 = 3, q22 = 6;
@@ -264,4 +413,18 @@
     // The cell has no width, which would mean dividing by x2 - x1 = 0; the first corner value is
     // returned instead.
     EXPECT_FLOAT_EQ(bilinearInterpolate(q11, q12, q21, q22, 1, 0, 1, 4, 1, 2), q11);
-}
+    // The same for a cell without height.
+    EXPECT_FLOAT_EQ(bilinearInterpolate(q11, q12, q21, q22, 0, 1, 2, 1, 1, 1), q11);
+}
+
+TEST(BilinearInterpolate, ReproducesABilinearFunctionAwayFromTheOrigin)
+{
+    const auto f = [](float x, float y) { return 2 + 3 * x - y + 0.5f * x * y; };
+    // Neither x1 nor y1 is 0, so leaving one of them out of the weights shows.
+    const float x1 = -1, y1 = 2, x2 = 3, y2 = 4;
+    for (float x : {-1.0f, 0.0f, 1.5f, 3.0f})
+        for (float y : {2.0f, 2.5f, 4.0f})
+            EXPECT_NEAR(bilinearInterpolate(f(x1, y1), f(x1, y2), f(x2, y1), f(x2, y2), x1, y1, x2, y2, x, y),
+                        f(x, y), 1e-4f)
+                << x << "," << y;
+}
